The filter tests check several rules from one side only. Clamping on assignment is checked for alpha alone, while blurX, blurY and quality are never assigned. The clone test changes the source but never the clone, so a change that leaked back from the clone would go unnoticed. For mapPoint, the only fraction with an expected result is a negative x, and that result would also fit rounding up. Please cover assigned blur values in and out of range, independence of clones in both directions, and positive and negative fractions on both axes of mapPoint. Existing checks must stay.

The filter tests state general rules, but some of their cases prove less than the rule says. The comment above the alpha assignment concludes that assignments are clamped too, yet it rests on one property: alpha is set to 5 and reads back as 1. The clone test says the two filters do not share state, but it writes to f only. The mapPoint test says values are truncated towards zero, and it supports that with the single input -3.9. In all three places I want cases that a wrong implementation would fail.

I start with assignment, because a constructor and a property write can easily take different routes through native code. The expected output of the first test begins with 255, 0 and 15, which are the limits BlurFilter reaches when it is constructed with 300, -4 and 20.7. If only the constructor applied those limits, a script that later wrote 300 to blurX would read back 300, and the alpha case would still pass. The useful case is therefore the same three inputs, this time written to a filter that already exists.

That filter should start from values strictly inside the ranges. I construct it with 16, 32 and 3 and trace all three fields first, so the test shows that ordinary values pass through unchanged. After assigning 300, -4 and 20.7, the trace should be 255, 0 and 15. Because the starting values differ from the limits, an assignment that was ignored would show up as 16, 32 or 3. Starting from a filter that already sat at the limits could not reveal that.

Two more steps finish the blur case. Assigning 64, 8 and 2 after the clamped values must read back exactly, which shows that a clamped field is not stuck at its limit. Constructing a filter with 255, 0 and 15 must give those same numbers, which catches a bound that is off by one or treated as exclusive. I keep these inputs to whole numbers, apart from the 20.7 that is clamped anyway, because the current checks do not say what happens to a fractional quality inside its range.

The clone test has a similar imbalance. It sets f.distance to 1, then reads 7 and 90 from g and 1 from f. That rules out g seeing later changes made to f, but nothing is ever written to g. An implementation in which a write to the clone reaches back to the source, for example through a shared record that is copied only when the source changes, would pass today. Setting g.distance to 3 and then reading 1 from f and 3 from g closes that direction.

I also want to know that clone copies the current state and not the constructor arguments. In the present test g is cloned before anything is assigned, so the two are the same. If h is cloned from g after g.distance has become 3, h.distance has to be 3, whereas replaying the original arguments would give 7. Setting g.distance to 5 afterwards and still reading 3 from h confirms that a clone of a clone is separate as well. Reading 90 from h.angle shows that the untouched field survives both copies.

The mapPoint case is the subtlest of the three. The pair -3.9 and 8 produces (x=-3, y=8), which excludes rounding down and rounding to nearest, since both would give -4. It does not exclude rounding up, because the ceiling of -3.9 is also -3. The other fractional input, 2.7, is used only for an object without y, and there the whole point becomes (x=0, y=0), so its converted value never appears in the output. As it stands, the test cannot tell truncation from a ceiling.

Pairing 2.7 with 8 settles the question: truncation gives (x=2, y=8), while a ceiling would give (x=3, y=8). The y coordinate needs the same treatment, because so far it only ever receives 8 or the object whose conversion throws. With x fixed at 8, a y of -3.9 should give (x=8, y=-3) and a y of 2.7 should give (x=8, y=2). These three points follow the first one directly, so the expected lines for the throwing cases and for the object without y keep their order after them.

I considered an object in which both coordinates throw. The existing cases show that one failing coordinate leaves the other intact and that the error still reaches the handler, but they do not settle how a second error during the same assignment is treated. I would be guessing at the expected text, so I leave that combination out. The blur assignments involve some inference too: the limits are known from construction and clamping on assignment is known from alpha, so the property writes probably share the same ranges. That has to be confirmed by running the tests.

Writing all this with raw actions would make it hard to read. An assignment is a chain of GetVariable, two pushes and SetMember, and a clone is a longer chain that also needs a zero argument count. Both would now occur many times, and a misplaced push would be hard to spot. I therefore put each chain in a small helper next to traceField that takes the Asm by reference and returns it, just as traceField does. The existing alpha, distance and clone sequences use the helpers too, with the same pushes and operations in the same order, so the bytes they produce do not change.

The alternative was to extend the first test with the extra blur steps. I prefer a separate test, because that expected string already covers two filter classes on one line, and a mismatch in the middle of a longer one would be slow to locate. In the new test, two local lambdas assign and trace the three blur fields together, and the expected text is split into one line per step. A failure then points to the step that caused it.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and use only push and op, which Asm already declares, and push(double) takes the assigned number directly. Every value checked today stays checked: the first test keeps its full expected text, the clone test still begins with 7, 90 and 1, and the mapPoint test keeps its existing lines around the three new ones. What the tests gain is that each rule now has a case on the side that was missing.

@@ -21,6 +21,20 @@
     return a;
 }
 
+// obj.name = value
+Asm& setField(Asm& a, const std::string& obj, const std::string& name, double value)
+{
+    a.push(obj).op(A::GetVariable).push(name).push(value).op(A::SetMember);
+    return a;
+}
+
+// to = from.clone()
+Asm& cloneFilter(Asm& a, const std::string& to, const std::string& from)
+{
+    a.push(to).push(0.0).push(from).op(A::GetVariable).push("clone").op(A::CallMethod).op(A::SetVariable);
+    return a;
+}
+
 Asm& traceField(Asm& a, const std::string& obj, const std::string& name)
 {
     a.push(obj).op(A::GetVariable).push(name).op(A::GetMember).op(A::Trace);
@@ -41,23 +55,65 @@
     traceField(a, "f", "color");
     traceField(a, "f", "strength");
     // Setting alpha to 5 reads back as 1, so assignments are clamped too.
-    a.push("f").op(A::GetVariable).push("alpha").push(5.0).op(A::SetMember);
+    setField(a, "f", "alpha", 5);
     traceField(a, "f", "alpha");
     EXPECT_EQ(run(a), "255\n0\n15\n16711680\n2\n1");
+}
+
+TEST(Avm1Filters, assigned_values_are_clamped_to_the_same_ranges)
+{
+    Asm a;
+    auto assign = [&](double blurX, double blurY, double quality) {
+        setField(a, "f", "blurX", blurX);
+        setField(a, "f", "blurY", blurY);
+        setField(a, "f", "quality", quality);
+    };
+    auto traceAll = [&] {
+        traceField(a, "f", "blurX");
+        traceField(a, "f", "blurY");
+        traceField(a, "f", "quality");
+    };
+    // Values inside the ranges are kept as they are.
+    newFilter(a, "BlurFilter", {16, 32, 3});
+    traceAll();
+    // The values that the constructor clamps to 255, 0 and 15 are clamped alike when assigned.
+    assign(300, -4, 20.7);
+    traceAll();
+    // A clamped field still takes a later value that is inside its range.
+    assign(64, 8, 2);
+    traceAll();
+    // The limits themselves are kept.
+    newFilter(a, "BlurFilter", {255, 0, 15});
+    traceAll();
+    EXPECT_EQ(run(a), "16\n32\n3\n"
+                      "255\n0\n15\n"
+                      "64\n8\n2\n"
+                      "255\n0\n15");
 }
 
 TEST(Avm1Filters, clone_is_a_separate_filter)
 {
     Asm a;
     newFilter(a, "DropShadowFilter", {7, 90});
-    // g = f.clone(). The distance change on f below leaves g at 7, so the two filters do not share
-    // state.
-    a.push("g").push(0.0).push("f").op(A::GetVariable).push("clone").op(A::CallMethod).op(A::SetVariable);
-    a.push("f").op(A::GetVariable).push("distance").push(1.0).op(A::SetMember);
+    // The distance change on f leaves its clone g at 7, so the two filters do not share state.
+    cloneFilter(a, "g", "f");
+    setField(a, "f", "distance", 1);
     traceField(a, "g", "distance");
     traceField(a, "g", "angle");
     traceField(a, "f", "distance");
-    EXPECT_EQ(run(a), "7\n90\n1");
+    // The other way round, a change on the clone leaves f at 1.
+    setField(a, "g", "distance", 3);
+    traceField(a, "f", "distance");
+    traceField(a, "g", "distance");
+    // A clone of the clone copies the assigned distance, not the constructed one, and is separate
+    // as well.
+    cloneFilter(a, "h", "g");
+    setField(a, "g", "distance", 5);
+    traceField(a, "h", "distance");
+    traceField(a, "h", "angle");
+    EXPECT_EQ(run(a), "7\n90\n1\n"
+                      "1\n3\n"
+                      "3\n90");
 }
 
 TEST(Avm1Filters, map_point_is_whole_pixels_and_kept_when_reading_it_throws)
@@ -92,6 +148,11 @@
     eight.push(8.0);
     // -3.9 is truncated towards zero, giving -3.
     setPoint(num, &eight);  // truncated towards zero
+    // 2.7 gives 2, so the fraction is dropped and not rounded up.
+    setPoint(frac, &eight);
+    // y is truncated in the same way as x.
+    setPoint(eight, &num);
+    setPoint(eight, &frac);
     // When x throws, the error still reaches the handler, yet the point is set with x =
     // -2147483648 and y = 8.
     setPoint(bad, &eight);  // the throw comes out, the point is still set
@@ -100,6 +161,9 @@
     setPoint(frac, nullptr); // without y
     // This test runs at version 10.
     EXPECT_EQ(run(a, 10), "(x=-3, y=8)\n"
+                          "(x=2, y=8)\n"
+                          "(x=8, y=-3)\n"
+                          "(x=8, y=2)\n"
                           "caught bad\n(x=-2147483648, y=8)\n"
                           "caught bad\n(x=8, y=-2147483648)\n"
                           "(x=0, y=0)");
